When the parameters bar refuses a typed value, the message is vague and sometimes wrong. For the test lead resistance it gives 3 Ohms as the upper limit although entries stop at 2.5. In liters, the limit it names for the test box volume is refused when typed. The specified SPL range reads "200 1W/1m", with no decibels.

Refusals should name limits the bar really accepts, with a readable unit. They should also say whether the typed value was too large, too small or not a finite number, and which value stays in force. What is accepted must not change.

The present refusal is a single sentence: the name from the entry's rule, the two limits and the unit label. The check above it compares the value with `low` and `high` as they are, but the text passes the upper limit through `std::round`. The check and the sentence can therefore disagree, and the comment beside them says as much, since only the message is rounded.

The disagreement is worst for the test lead resistance. Its range is `range::TestLeadResistance`, which runs from 0 to 2.5 ohms, and `std::round(2.5)` is 3. Typing 2.8 is refused with "The test lead resistance must be a number from 0 to 3 Ohms.", although 2.8 lies inside the range that the sentence states. A user who trusts the message will try 2.9 or 3 next and get the same answer.

The box volume has a milder form of the same fault. It is stored in cubic feet and its limit is scaled into the shown unit, which in liters comes to about 2831684.7. Rounding gives 2831685, which is above the real limit, so typing exactly the number that the message names is refused again. In cubic feet the limit is a whole number and the problem does not arise.

The rounding still has a purpose, because a converted volume limit with a decimal tail reads badly. I keep whole numbers for that one entry but use `std::floor`, so the named limit is always one that the check lets through. The message then says 2831684, and a value such as 2831684.5 is still accepted, which errs on the harmless side. The other limits are not converted, so `NamedMaximum` returns them untouched and the test leads read 2.5. Rounding every limit down would not work, because it would turn 2.5 into 2.

The unit needs attention as well. `ParameterEntryUnit` returns a label meant to stand beside an edit field, and for the specified SPL that label is only the reference, "2.83V/1m" or "1W/1m". Inside a sentence it gives "from 0 to 200 2.83V/1m", which looks like two numbers run together. The bar sets its unit label from the same function, so changing the function would change the bar. I put the "dB at " prefix in a helper that only the refusal uses.

With the limits correct, the message can carry the two facts a user needs next: what was wrong with the entry, and what the program goes on using. A refused entry leaves the previous value in place, but today's sentence does not mention it. I add a second sentence for both and leave the wording of the first alone, apart from the corrected limit and the SPL unit. Code that looks for the opening words of the message still finds them.

The cause has three forms. A finite value greater than the maximum is above the range, and any other finite value that was refused must be below it. The negated conjunction in the check also refuses a NaN, which neither of those descriptions fits, so I test `std::isfinite` first and say that the entry is not a finite number. Infinities take the same branch, which spares the user a message with "inf" in it.

The kept value comes from `ParameterEntryValue`, which already returns it in the unit that the bar shows. `CIniFile::FormatDouble` writes the shortest text that reads back to the same double, so a diameter converted from millimetres to inches can carry a long trail of digits. I round the kept value to four decimals for the message, which is fine enough for a lead resistance of a few hundredths of an ohm. The typed value is not rounded, because a user should recognise what was typed, and rounding a value just past a limit could make it look legal.

Take a stored lead resistance of 0.35 and a typed 2.8. The present code gives the sentence ending in "0 to 3 Ohms." and nothing more. The new code gives "The test lead resistance must be a number from 0 to 2.5 Ohms. 2.8 is above that range; the value stays at 0.35 Ohms." For a specified SPL of 87.5 in the 2.83 V mode and a typed 250, the range now reads "0 to 200 dB at 2.83V/1m", and the second sentence says that 250 is above it and that 87.5 dB at 2.83V/1m stays.

The piston diameter has one quirk. Its sign is dropped before the check, so a typed -12000 reaches the refusal as 12000 and is reported as 12000, above the range. I considered holding on to the signed number, but "-12000 is above that range" would be more confusing than the magnitude that was really compared. The comment at that place now says so.

The condition that decides on refusal stays exactly as it is, and `RefusalMessage` receives the same `low` and `high` that the check used. Only strings change, so no value that is accepted today becomes refused, or the reverse. The helper takes the state and the record by const reference, so building the message cannot disturb what it reports. The function still returns the text in the same optional string, so the bar needs no change, although its message is now longer.

Tests should pin the limit named for the test leads at 2.5. They should also take the liter limit from a refused box volume, type it back and expect it to be accepted. One case each for above, below and NaN covers the wording of the cause, and each should confirm that the kept value in the text equals the one still stored. A test that expects the complete old sentence would need updating, so existing tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * ShownPerStored gives the stored-to-shown factor: ParameterEntryValue multiplies by it, and
  * EnterParameter divides by it after checking the range from RuleOf. SwitchParameterUnit only
  * flips display flags, except for the SPL reference, which also shifts the Workbench's specified
- * SPL.
+ * SPL. An entry outside its range is answered by RefusalMessage, which names limits that the check
+ * accepts, what is wrong with the typed value and the value that stays in force.
  */
 #include "ParameterEntries.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A refusal rounds the kept value to four decimals, so that a unit conversion leaves no long trail
+// of digits in the text.
+constexpr double kMessageStepsPerUnit = 10000.0;
+
 struct EntryRule {
     const char* name;
     ValueRange range; // in the bar's units of metric settings
@@ -44,6 +49,16 @@
         break;
     }
     return {"The test lead resistance", range::TestLeadResistance};
+}
+
+// The unit as a sentence needs it. The bar's SPL label names only the reference, so the decibels
+// are added here: "200 dB at 1W/1m" and not "200 1W/1m".
+std::string MessageUnit(const AppState& state, ParameterEntry entry) {
+    const std::string unit = ParameterEntryUnit(state, entry);
+    if (entry == ParameterEntry::SpecifiedSpl) {
+        return "dB at " + unit;
+    }
+    return unit;
 }
 
 // The bar's unit over the stored one.
@@ -58,6 +73,42 @@
     return 1.0;
 }
 
+// The upper limit as a refusal names it. The box volume's limit is not a whole number in liters; it
+// is rounded down, so that the limit named is itself accepted. The other limits are named as they
+// stand: the test leads end at 2.5 Ohms, not at 3.
+double NamedMaximum(ParameterEntry entry, double maximum) {
+    return entry == ParameterEntry::BoxVolume ? std::floor(maximum) : maximum;
+}
+
+// What is wrong with a value outside limits. The value is not rounded: one just past a limit would
+// otherwise read like a legal one.
+std::string RefusalCause(const ValueRange& limits, double value) {
+    if (!std::isfinite(value)) {
+        return "The entry is not a finite number";
+    }
+    return CIniFile::FormatDouble(value) +
+           (value > limits.maximum ? " is above that range" : " is below that range");
+}
+
+// The value a refused entry leaves in force, in the bar's unit.
+std::string KeptValue(const AppState& state, const CDocZ& workbench, ParameterEntry entry) {
+    const double shown = ParameterEntryValue(state, workbench, entry);
+    const double rounded = std::round(shown * kMessageStepsPerUnit) / kMessageStepsPerUnit;
+    return CIniFile::FormatDouble(rounded) + " " + MessageUnit(state, entry);
+}
+
+// limits are the ones the value was checked against, in the bar's unit.
+// Example: "The test lead resistance must be a number from 0 to 2.5 Ohms. 2.8 is above that range;
+// the value stays at 0.35 Ohms."
+std::string RefusalMessage(const AppState& state, const CDocZ& workbench, ParameterEntry entry,
+                           const ValueRange& limits, double value) {
+    return std::string(RuleOf(entry).name) + " must be a number from " +
+           CIniFile::FormatDouble(limits.minimum) + " to " +
+           CIniFile::FormatDouble(NamedMaximum(entry, limits.maximum)) + " " +
+           MessageUnit(state, entry) + ". " + RefusalCause(limits, value) +
+           "; the value stays at " + KeptValue(state, workbench, entry) + ".";
+}
+
 } // namespace
 
 double ParameterEntryValue(const AppState& state, const CDocZ& workbench, ParameterEntry entry) {
@@ -105,7 +156,8 @@
 
 std::optional<std::string> EnterParameter(AppState& state, CDocZ& workbench, ParameterEntry entry,
                                           double value) {
-    // A negative diameter is taken as its magnitude.
+    // A negative diameter is taken as its magnitude. A refusal reports the magnitude too, since
+    // that is what was compared: -12000 reads as 12000.
     if (entry == ParameterEntry::PistonDiameter) {
         value = std::fabs(value);
     }
@@ -119,10 +171,8 @@
     // The check is written as a negated conjunction so that a NaN, which fails both comparisons,
     // is refused.
     if (!(value >= low && value <= high)) {
-        // Only the message's upper bound is rounded; the check itself used the unrounded high.
-        return std::string(rule.name) + " must be a number from " + CIniFile::FormatDouble(low) +
-               " to " + CIniFile::FormatDouble(std::round(high)) + " " +
-               ParameterEntryUnit(state, entry) + ".";
+        // Nothing has been stored yet, so the message can still read the value that is kept.
+        return RefusalMessage(state, workbench, entry, {low, high}, value);
     }
     // Example: typing 4 with metric units off divides by 1/25.4 and stores 101.6 mm.
     const double stored = value / perStored;
